Refreshing a drive list can damage what it shows. If reading the drives fails part-way, the list is left with only some of its entries while the chosen index still belongs to the old ones. And when the chosen drive goes away, its entry stays but its text is read again, so a Windows drive shown with its label can shrink to the bare letter although no Change fires. A refresh that fails should leave the list and its choice as they were. A chosen drive that is no longer usable should keep the text it had until it is usable again or a refresh follows another choice.

Refresh has one job that matters to the user: bring the entries up to date without disturbing the choice. The present code does this in place. It reads the usable letters, adds the chosen one if it is missing, calls entries_.clear(), fills entries_ letter by letter with DriveEntryText, and only then looks the chosen letter up again to set chosen_. Between the clear and that lookup, the two members do not belong together.

That matters because DriveEntryText runs inside that gap. It asks the host for a volume name, converts a path to text and builds strings, and any of these steps can probably throw, if only for lack of memory. Take a list of C, D and F with F chosen, so chosen_ is 2. If building D's text throws, entries_ holds only C, and chosen_ is still 2. The exception leaves Refresh, but the object survives it, and its index no longer denotes an entry in its own vector.

The second problem needs no exception. When the chosen drive is absent from UsableDrives, the present code inserts its letter and then treats it like the others, so its text is read from the host again. The platform documents HostVolumeName as giving an empty label when the drive is not ready, and DriveEntryText adds no brackets for an empty name. The entry therefore loses exactly the part that told the user which volume it was.

With values: on Windows the list holds C, D and F, and D is chosen with the text "D: [BACKUP]". The medium is taken out, and UsableDrives gives C and F. Today D goes back in between them, its text is built afresh, and the entry becomes "D:". That looks the same as a drive that is present but has no label. No Change fires, because the letter is the same, yet the text of the chosen entry is different. With the new code the entry is still "D: [BACKUP]" at index 1.

Both problems have the same cause: Refresh discards the old entries before it knows what replaces them. So I rewrite it to build the new list in a local vector while entries_ stays intact. The old chosen entry can then be copied into the new list if its drive is missing, and the new index can be computed against the new list. Only after that do the members change, through a vector swap and an assignment of an optional index, neither of which throws. In the C, D, F case above, the exception still reaches the caller, but F remains chosen at index 2 among three entries.

I considered catching exceptions around the loop and restoring the old entries. That needs a saved copy anyway, and the restoring path would be one more thing to get right. Catching the failure per drive and showing the letter alone is another option, but it would hide errors that callers receive today. I leave the exception as it is and only make sure that it finds the list unharmed.

For the missing drive, an alternative is to teach DriveEntryText to remember labels. It is a free function that describes what the file system says now, and that is a useful contract to keep. The memory already exists in the chosen entry itself, so Refresh is the natural place to carry it over. I extend the comment in DriveEntryText to mention the drive that is not ready, since that case explains why Refresh does not ask again.

The work splits into three small helpers in an unnamed namespace, because the header stays as it is. ReadEntries reads the usable drives, KeepEntry puts the old chosen entry back when its letter is missing, and PositionOf finds a letter in any vector of entries. IndexOf needs the same search over entries_, so it becomes a call to PositionOf instead of a second loop. The vector alias cannot be called Entries, because inside the member functions that name finds the accessor DriveList::Entries first, so I call it EntryList.

Ordering has to come out as before. Today std::upper_bound finds the first later letter, assuming that UsableDrives returns sorted letters. KeepEntry searches for the first entry whose letter is greater and inserts there, which is the same position for a sorted list. If no letter is greater, the search returns the end and the entry goes last, so a missing F after C and D still lands at index 2.

The empty cases also need care. In a new list chosen_ has no value, so there is no entry to keep, and Letter() gives 0, which matches no drive. The fallback then chooses entry 0 if there are entries and leaves the index empty otherwise, as it does now. Neither this fallback nor a kept letter fires a Change, and I keep the comment that says so, because Refresh still does not call changed_.

One consequence should be stated plainly: while the chosen drive is unusable, its text is the last one read, even if its letter has been mapped elsewhere or unmapped in the meantime. I accept that, because the entry then stands for the choice the user made rather than for the present state of the drive table. As soon as UsableDrives reports the letter again, ReadEntries builds its text afresh and KeepEntry leaves it alone. If another drive is chosen first, the next Refresh no longer carries the missing one over.

A test should pin down the kept text: choose a mapped drive, note Drive(), remove the mapping, call Refresh, and expect the same text, the same letter and no Change. Today that gives the letter and colon alone, on any system, because DriveEntryText returns early for an unmapped letter. Mapping the letter to a different existing folder and refreshing again should then show the new text. The failure case is harder to provoke, since it needs a throw from the host calls, so there I rely on the order of the steps being easy to check by reading.

@@ -1,12 +1,15 @@
 /*
  * Keeps a drive list's entries and its chosen index in step with the usable drives. Refresh
- * rebuilds the entries around the chosen letter. Every later choice goes through ChooseIndex,
+ * builds the new entries aside and puts them in place with the index once all are read, so a
+ * refresh that fails leaves the list as it was; a chosen drive that went away keeps the entry it
+ * had. Every later choice goes through ChooseIndex,
  * which runs changed only when the index really moves. The constructor sets its first choice
  * directly, so changed does not run while the list is being built.
  */
 #include "app/drive_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/drive_table.h"
 #include "platform/error.h"
@@ -14,6 +17,44 @@
 #include "platform/host_paths.h"
 
 namespace qe2m4::app {
+
+namespace {
+
+using EntryList = std::vector<DriveList::Entry>;
+
+// The position of a letter's entry, or nullopt when the letter is not listed.
+std::optional<std::size_t> PositionOf(const EntryList& entries, char16_t letter) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [letter](const DriveList::Entry& entry) { return entry.letter == letter; });
+  if (found == entries.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The entries of the usable drives as they are now, in the order UsableDrives gives them.
+EntryList ReadEntries(const platform::FileSystem& file_system) {
+  EntryList entries;
+  for (const char16_t letter : file_system.UsableDrives()) {
+    entries.push_back({letter, DriveEntryText(file_system, letter)});
+  }
+  return entries;
+}
+
+// Lists the chosen entry as it was when its drive went away; a drive still there has been read
+// afresh. It goes before the first later letter, keeping entries in letter order.
+void KeepEntry(EntryList& entries, const DriveList::Entry& chosen) {
+  if (PositionOf(entries, chosen.letter)) {
+    return;
+  }
+  const auto later =
+      std::find_if(entries.begin(), entries.end(),
+                   [&chosen](const DriveList::Entry& entry) { return entry.letter > chosen.letter; });
+  entries.insert(later, chosen);
+}
+
+}  // namespace
 
 std::u16string DriveEntryText(const platform::FileSystem& file_system, char16_t letter) {
   std::u16string text{letter, u':'};
@@ -23,7 +64,8 @@
     return text;
   }
   // A drive that is a volume's root shows the volume's label, as Windows users know it ("D:"
-  // alone when it has none); a drive mapped onto a folder shows that folder.
+  // alone when it has none or is not ready, so Refresh does not ask again for a chosen drive that
+  // went away); a drive mapped onto a folder shows that folder.
   const auto volume = platform::HostVolumeName(*folder);
   // A volume name is preferred over the folder's path; an empty name adds no brackets.
   const std::u16string name = volume ? *volume : platform::PathText(*folder);
@@ -69,23 +111,19 @@
 }
 
 void DriveList::Refresh() {
-  const char16_t chosen = Letter();
-  std::vector<char16_t> letters = file_system_.UsableDrives();
-  // A chosen drive that went away is inserted before the first later letter, keeping the list in
-  // letter order when UsableDrives gives it in that order.
-  if (chosen != 0 && std::find(letters.begin(), letters.end(), chosen) == letters.end()) {
-    letters.insert(std::upper_bound(letters.begin(), letters.end(), chosen), chosen);
-  }
-  entries_.clear();
-  for (const char16_t letter : letters) {
-    entries_.push_back({letter, DriveEntryText(file_system_, letter)});
+  // Whatever can throw works on this local list; the members change together at the end.
+  EntryList entries = ReadEntries(file_system_);
+  if (chosen_) {
+    KeepEntry(entries, entries_[*chosen_]);
   }
   // The index is looked up again because positions shift. Keeping the same letter fires no Change,
   // and neither does the fallback to entry 0.
-  chosen_ = IndexOf(chosen);
-  if (!chosen_ && !entries_.empty()) {
-    chosen_ = 0;  // a list with drives always shows one
+  std::optional<std::size_t> chosen = PositionOf(entries, Letter());
+  if (!chosen && !entries.empty()) {
+    chosen = 0;  // a list with drives always shows one
   }
+  entries_.swap(entries);
+  chosen_ = chosen;
 }
 
 void DriveList::ChooseIndex(std::size_t index) {
@@ -100,12 +138,7 @@
 }
 
 std::optional<std::size_t> DriveList::IndexOf(char16_t letter) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].letter == letter) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return PositionOf(entries_, letter);
 }
 
 }  // namespace qe2m4::app
